The tests for width arrays and ToUnicode CMaps compare written text, and for large tables only a few fragments of it. A wrong entry in the middle of a long CMap can pass unnoticed, and the width cases stop at five glyphs. I want these tests to also interpret the written data the way a PDF reader does, and to compare the resulting widths and characters with the input table, glyph by glyph. Please cover longer mixed tables, neighbouring runs, zero widths, repeated and falling characters, and consecutive characters beyond U+FFFF. The existing text comparisons must stay.

The width cases go through `widths`, which appends a 0, calls `pdf_cid_widths_array` and turns the result into a string. That string is compared with a literal written by hand. This pins the layout well, but each new table needs its own literal, so the tables stay short. Nothing in that comparison says directly that glyph 3 ends up with the width it was given; a person has to decode the literal to see it.

The CMap side has a sharper gap. The test with 250 ranges looks for the heads of the blocks, for the absence of `beginbfchar` and for the last range, `<03e4> <03e5> <04e4>`. The ranges between those fragments are not compared with anything. The second range should be glyphs 4 and 5 with characters 0x104 and 0x105. If its target came out as 0x105, the block heads and the final range would still be found.

Writing the full expected text for such a table is possible, but the test would then need a second writer, with the same grouping rules as the first. A mistake in understanding those rules could sit in both. Reading is simpler than writing here: a reader needs to know what an entry means, not when the writer chooses one form over the other. So I prefer helpers that expand the output into one value per glyph and compare that with the input vector.

For widths, the array has two forms: a first glyph followed by a nested array, or a first glyph, a last glyph and one shared width. `read_widths` distinguishes them by asking whether the second item is an array, then advances by two or three items. It needs the same array that `widths` renders, so I move the construction with the appended 0 into `widths_array`, which both use. `widths` keeps its result, including "(none)" when there is no array.

The result starts at -1 for every glyph rather than 0. Zero is a legitimate width, and with 0 as the starting value a glyph the array forgot would look the same as a glyph of zero width. A glyph that is written twice, or one past the end of the table, is reported as a failure on the spot. Without that check a run that reaches one glyph too far could be hidden by the list that follows it.

Take the existing case {500, 500, 500, 600, 700}, whose expected text is "0 2 500 3 [600 700]". Under the present check that string is compared and the case is done. With the reader, the first three items put 500 on glyphs 0 to 2, and the next two put 600 on glyph 3 and 700 on glyph 4, which gives the input vector back. An array reading "0 3 500 3 [600 700]" would put a width on glyph 3 twice and fail with that glyph's number.

The empty case needs a little care. There is no array for an empty table, so `read_widths` treats the length as 0 when the holder is empty and returns an empty vector. That equals the input, so the same comparison can run for every row of the existing case table without an exception for the last one.

For CMaps, `characters` parses what `mappings` returns, so the codespace header is already out of the way. It reads a count and an opening word, then that many entries, then the closing word, which has to match the opening one. A block that announces fewer entries than it holds therefore fails at the closing word. For text without mappings, such as "(none)", reading the count fails at once and every glyph stays at 0, which is the correct reading of a table without characters.

A target of eight hex digits is a surrogate pair, and the helper turns it back into a code point before it adds the offset within a range. For `<d83dde00>` the upper half contributes 0x3D shifted left by ten bits, which is 0xF400, and the lower half contributes 0x200. Adding 0x10000 gives 0x1F600. I do not want the new cases to decide whether consecutive characters beyond U+FFFF are written as a range or as single entries, and this reader accepts either form.

In the test of 250 ranges the new comparison covers the whole table. The last range, i = 249, puts 0x4e4 on glyph 996 and 0x4e5 on glyph 997, and the ranges before it are now held to the same standard. With the wrong target I described for the second range, `characters` would return 0x105 and 0x106 for glyphs 4 and 5 and the vectors would differ. The checks on block heads remain, because the reader says nothing about how many entries a block may hold.

The new width tables aim at the transitions between the two forms. One table of 300 glyphs cycles through groups of one, two, three and four equal widths, with each group one unit wider than the last. The widths run from 300 to 419, so neighbouring groups always differ. The short tables add two runs side by side, a single width before and after runs, and zero widths at the start and in the middle.

I leave out a table that ends in a zero width. The appended 0 would then equal the last real width, and the header only says that this extra entry is compared with and never written. How that should look in the array deserves its own decision, so I would check it separately and not bury it in a general case.

The new character tables follow the same idea. A run of 0x280 glyphs starting at U+4E00 crosses the glyph's high byte twice, which is where a range has to stop. Falling and repeated characters must not be merged as though they rose by one. The table with U+1F600 to U+1F602 also returns to ordinary letters and has an unmapped glyph between them, so it mixes several kinds of entry. A table of three zeros checks the empty result.

All of this stays inside the fixture and its tests. The only additional header is the standard string stream, used to split the CMap into words, and the accessor for integers in an array is already declared by an included header. A code or target with no hex digits after its opening bracket makes `std::stoul` throw, which the test framework should report as a failure, so the helper needs no error handling of its own. The opening comment should mention the reading helpers too, since it describes what the fixture offers.

@@ -4,12 +4,14 @@
  * pdf_add_cid_font, which returns a reference, and the tests read the dictionaries and streams
  * behind it back from the same document. Adding a font again has to return the object written
  * before, so object numbers are compared. The fixture's helpers turn arrays and CMaps into text
- * that can be compared as a whole.
+ * that can be compared as a whole, and also read them back glyph by glyph as a PDF reader does, to
+ * be compared with the table they were written from.
  */
 #include "engine/content/font_write.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,11 +56,42 @@
     return out;
   }
   // The appended 0 lies one past the count that is passed on, so that element can be read. For an
-  // empty list the count is 0 while the pointer stays valid. An empty result shows as "(none)".
-  std::string widths(std::vector<int> w) {
+  // empty list the count is 0 while the pointer stays valid.
+  pdf_holder widths_array(std::vector<int> w) {
     w.push_back(0);  // what the font engine gives past the last glyph
-    pdf_holder array(ctx, pdf_cid_widths_array(ctx, doc, w.data(), int(w.size()) - 1));
+    return pdf_holder(ctx, pdf_cid_widths_array(ctx, doc, w.data(), int(w.size()) - 1));
+  }
+  // An empty result shows as "(none)".
+  std::string widths(const std::vector<int>& w) {
+    pdf_holder array = widths_array(w);
     return array ? numbers(array.get()) : "(none)";
+  }
+  // The array written for w, read back into one width per glyph. A glyph the array leaves out
+  // stays at -1, since 0 is a width like any other.
+  std::vector<int> read_widths(const std::vector<int>& w) {
+    pdf_holder array = widths_array(w);
+    std::vector<int> out(w.size(), -1);
+    auto put = [&out](int glyph, int width) {
+      if (glyph < 0 || size_t(glyph) >= out.size() || out[size_t(glyph)] != -1) {
+        ADD_FAILURE() << "glyph " << glyph << " is outside the table or has two widths";
+      } else {
+        out[size_t(glyph)] = width;
+      }
+    };
+    const int length = array ? pdf_array_length(ctx, array.get()) : 0;
+    for (int i = 0; i + 1 < length;) {
+      const int first = pdf_array_get_int(ctx, array.get(), i);
+      pdf_object second = pdf_array_get(ctx, array.get(), i + 1);
+      if (pdf_is_array(ctx, second)) {
+        for (int k = 0; k < pdf_array_length(ctx, second); k++) put(first + k, pdf_array_get_int(ctx, second, k));
+        i += 2;
+      } else {
+        const int last = pdf_to_int(ctx, second), width = pdf_array_get_int(ctx, array.get(), i + 2);
+        for (int glyph = first; glyph <= last; glyph++) put(glyph, width);
+        i += 3;
+      }
+    }
+    return out;
   }
   // The index into chars is the glyph number and the value its code point; 0 stands for a glyph
   // without a character.
@@ -73,6 +106,39 @@
     // 18 is the length of "endcodespacerange" and its line break. Text without that line, such as
     // "(none)", is returned unchanged.
     return at == std::string::npos ? cmap : cmap.substr(at + 18, end - at - 18);
+  }
+  // The CMap read back into one code point for each of n glyphs, 0 for a glyph without an entry.
+  // Each block has to hold as many entries as it announces.
+  std::vector<uint32_t> characters(const std::string& cmap, size_t n) {
+    auto value = [](const std::string& hex) { return uint32_t(std::stoul(hex.substr(1), nullptr, 16)); };
+    std::vector<uint32_t> out(n, 0);
+    std::istringstream in(mappings(cmap));
+    int count = 0;
+    std::string word;
+    while (in >> count >> word) {
+      const bool range = word == "beginbfrange";
+      for (int i = 0; i < count; i++) {
+        std::string low, high, target;
+        in >> low;
+        if (range) in >> high;
+        in >> target;
+        const uint32_t first = value(low), last = range ? value(high) : first;
+        uint32_t character = value(target);
+        // Eight digits between the angle brackets are a surrogate pair.
+        if (target.size() == 10)
+          character = 0x10000 + (((character >> 16) - 0xD800) << 10) + ((character & 0xFFFF) - 0xDC00);
+        for (uint32_t glyph = first; glyph <= last; glyph++, character++) {
+          if (glyph >= n || out[glyph] != 0) {
+            ADD_FAILURE() << "glyph " << glyph << " is outside the table or mapped twice";
+          } else {
+            out[glyph] = character;
+          }
+        }
+      }
+      in >> word;
+      EXPECT_EQ(word, range ? "endbfrange" : "endbfchar");
+    }
+    return out;
   }
 };
 
@@ -105,7 +171,26 @@
       {{300, 300}, "0 1 300"},
       {{}, "(none)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(widths(c.w), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(widths(c.w), c.expected);
+    EXPECT_EQ(read_widths(c.w), c.w);
+  }
+}
+
+// However the widths are grouped, a reader has to find the width of every glyph again.
+TEST_F(FontWriteTest, WidthArraysReadBackToTheSameWidths) {
+  // Groups of one to four equal widths in turn, so that lists and runs meet in every order.
+  std::vector<int> mixed;
+  for (int width = 300, run = 1; mixed.size() < 300; width++, run = run % 4 + 1)
+    mixed.insert(mixed.end(), size_t(run), width);
+  const std::vector<std::vector<int>> tables = {
+      mixed,
+      {300, 300, 400, 400},
+      {300, 400, 400, 500, 500, 600},
+      {250, 0, 0, 250},
+      {0, 0, 250},
+  };
+  for (const std::vector<int>& w : tables) EXPECT_EQ(read_widths(w), w);
 }
 
 TEST_F(FontWriteTest, ToUnicodeRangesStayInABlockAndPairsGoBeyondTheBmp) {
@@ -128,6 +213,21 @@
   EXPECT_EQ(mappings(tounicode(astral)), "2 beginbfchar\n<0001> <d83dde00>\n<0002> <d800dc00>\nendbfchar\n");
 
   EXPECT_EQ(tounicode({0, 0, 0}), "(none)");
+}
+
+// Whether a character is written in a range or alone, a reader has to find it again.
+TEST_F(FontWriteTest, ToUnicodeMapsReadBackToTheSameCharacters) {
+  // One rising run over glyphs 0 to 0x27f, whose high byte changes twice.
+  std::vector<uint32_t> run;
+  for (uint32_t glyph = 0; glyph < 0x280; glyph++) run.push_back(0x4E00 + glyph);
+  const std::vector<std::vector<uint32_t>> tables = {
+      run,
+      {0x43, 0x42, 0x41},
+      {0x20, 0x20, 0x21, 0x22, 0x22},
+      {0, 0x1F600, 0x1F601, 0x1F602, 0x41, 0x42, 0, 0x43},
+      {0, 0, 0},
+  };
+  for (const std::vector<uint32_t>& chars : tables) EXPECT_EQ(characters(tounicode(chars), chars.size()), chars);
 }
 
 // A CMap block may hold at most 100 entries, so 250 ranges are split into 100, 100 and 50.
@@ -147,6 +247,8 @@
   EXPECT_NE(second, std::string::npos);
   EXPECT_NE(cmap.find("50 beginbfrange", second), std::string::npos);
   EXPECT_EQ(cmap.find("beginbfchar"), std::string::npos);
+  // The ranges inside the blocks are right as well, not only those at the edges.
+  EXPECT_EQ(characters(cmap, chars.size()), chars);
   // The last range has i = 249: glyph 996 is 0x3e4, and its character is 0x100 + 0x3e4 = 0x4e4.
   EXPECT_NE(cmap.find("<03e4> <03e5> <04e4>\nendbfrange\nendcmap"), std::string::npos);
 }
